When a saved place lies off every current screen, the main window is centred on the nearest one. If the window is taller than that screen, centring pushes its title bar above the screen's top edge, so the user still cannot take hold of it. If it is wider, its left edge is cut off as well. A window moved onto a screen this way should open with its title bar below the screen's top and its left edge on the screen. Windows that fit with room to spare should still open centred, and the window's size should not change.

The last step of `PlaceOnScreens` copies the window's rectangle, moves its centre to the centre of the nearest screen and returns the top left corner. That is right for a window smaller than the screen. It takes no account of a window that is larger, because `moveCenter` then spreads the overhang evenly over opposite sides. The half that goes over the top takes the title bar with it, and the title bar is the part the user needs in order to drag the window back.

A concrete case is a client area of 1600 by 1200, saved at 3000,200 on a large monitor, and a single laptop screen whose available area runs from 0,0 to 1365,727. The screen's centre is 682,363, so the present lines return -117,-236. The rectangle is the client area, so the title bar sits above even that: it is more than 200 pixels over the top edge. The move exists to rescue the window, yet it leaves it just as hard to take with the mouse as it was at the saved place.

It probably does not heal by itself either. The centred corner depends on the window's size and on the screen, not on where the window was. If that corner is saved on exit and judged off screen at the next start, the same calculation gives the same corner again.

I keep centring as the starting point and then limit the result on two sides. The corner may not be further left than `screen.left()`, and it may not be higher than `kGripHeight` below `screen.top()`. The 24 pixels matter because the returned point is the client area's corner: with the client area flush against the top edge, the title bar would still be outside. The file already uses `kGripHeight` for the strip above the client area, so I reuse it instead of adding a second constant that has to agree with it. Its comment should mention this second use.

With those limits the example gives 0,24. The window still runs past the right and bottom edges, because it is larger than the screen, but its title bar and the start of its menu can be reached. A window of 700 by 500 on the same screen gives 333,114 both now and afterwards, since neither limit takes effect. The limits are relative to the screen's own edges, so a screen placed to the left of the primary, with negative coordinates, works in the same way.

There is a narrow middle range where the result also moves. A window 700 high fits a screen 728 high, but centring puts its top at 14, which leaves less than 24 pixels above the client area. It will now open at 24, and its bottom row at 723 is still on the screen. At exactly 728 high the top moves from 0 to 24 and the lowest 24 rows fall below the screen. I accept that trade, since a reachable title bar is worth more than the last rows of the client area.

Shrinking the window to fit would be the other obvious answer, but the function returns only a `QPoint`, and the startup code combines it with the window's own `size()`. A new size would need a different interface and would change the layout the user had. I also considered limiting the right and bottom edges, but for an oversized window those limits contradict the top and left ones, and the top left is the corner that matters here. The early return when there is no nearest screen stays in front of the new calculation, so the place as saved still comes back in that case.

The calculation goes into a small helper that takes the window and one screen, which leaves `PlaceOnScreens` to choose the screen. Tests should pin down the oversized window at 0,24, the small window at 333,114, the 700-high window at top 24, and an oversized window whose nearest screen does not start at 0,0. A further useful check is to pass the result for the oversized window back in and expect the same point.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the main window's corner and layout flags under the keys Left, Top and State,
- * and moves a saved place that lies off every current screen. ReadWindowPlacement and
- * WriteWindowPlacement work through a SettingsStore. PlaceOnScreens works on plain rectangles only
- * and does not touch the store.
+ * and moves a saved place that lies off every current screen. A window too large for the screen it
+ * is moved to opens with its title bar and its left edge there, and runs past the right and the
+ * bottom instead. ReadWindowPlacement and WriteWindowPlacement work through a SettingsStore.
+ * PlaceOnScreens works on plain rectangles only and does not touch the store.
  */
 #include "tessel/app/WindowPlacement.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The part of the window's top that must be on a screen: a piece of the title bar above the
-// client area and of the menu below it, wide enough to take with the mouse.
+// client area and of the menu below it, wide enough to take with the mouse. A window that is
+// moved onto a screen also gets at least kGripHeight between the screen's top and its client
+// area, as room for the title bar.
 constexpr int kGripHeight = 24;
 constexpr int kGripWidth = 80;
 
@@ -29,6 +32,21 @@
     const qint64 dy = point.y() < screen.top() ? screen.top() - point.y()
                       : point.y() > screen.bottom() ? point.y() - screen.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// The client area's corner for a window that is moved onto the screen: centred, but never so far
+// up that the title bar leaves the screen, nor so far left that the left edge does. The size is
+// not changed, so a window larger than the screen runs past its right and bottom edges.
+// Example: a window of 1600 by 1200 on screen 0,0 to 1365,727 would have its corner at -117,-236
+// when centred, with the title bar out of reach; it goes to 0,24.
+QPoint CornerOnScreen(const QRect& window, const QRect& screen)
+{
+    QRect centred = window;
+    centred.moveCenter(screen.center());
+    const int left = std::max(centred.left(), screen.left());
+    // The title bar is above the client area, so the corner stays below the screen's top edge.
+    const int top = std::max(centred.top(), screen.top() + kGripHeight);
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -54,9 +72,7 @@
     }
     if (!nearest)
         return window.topLeft();
-    QRect centred = window;
-    centred.moveCenter(nearest->center());
-    return centred.topLeft();
+    return CornerOnScreen(window, *nearest);
 }
 
 WindowPlacement ReadWindowPlacement(const SettingsStore& store)
